Loading a configuration file assigns some values that it replaces a moment later. When the manual output states were stored with other dimensions, each cell is set to 0 before the file's states follow, so an output that is on before and after the load can pass through off. A probe that two sensor rows of different types name gets both sampling periods in turn, and its module is selected again for every row. Each cell should be assigned its final state once, and each probe at most one period, module by module in address order. Period writing should also stop once communication is aborted. Final values stay as they are.

Two places in the load assign a value and then assign another one to the same target. UsciteManualeLoadChangedDataProperties runs a double loop that sets each detected cell to 0, and then walks the Value node and sets the cells that the file supplies. ApplySamplingPeriods compares and writes while it is still scanning the sensor rows, so what it does for one row can be undone by a later row. In both cases the last assignment is the right one, and the earlier ones are the problem.

For the manual states the intermediate value matters because the cells describe outputs. SetMatrixElement probably sends its value to the device at once, since the item's handlers are run with the file-reading state cleared for that purpose. If that holds here, an output that is on and stays on according to the file is first told to be off. Even if the writes are held back somewhere, the first pass does nothing that the second could not do itself.

A concrete case shows it. Take a detected table of 2 rows by 3 columns in which every cell is 1, and a file whose Value node has a single line with the cells 1, x and 1. The present lines assign 0 six times, then 1 to column 0 and 1 to column 2 of row 0, which makes eight assignments. Cells (0, 0) and (0, 2) go from 1 to 0 and back to 1. The new loop makes six assignments, row by row: 1, 0, 1, 0, 0, 0. The final matrix is the same, and those two cells never receive a 0.

The simplest way to get there is to let the table drive the loop instead of the file. The rows and columns of the detected table are visited in order, and the line and cell elements advance alongside them. When the file runs out, QDomElement gives null elements: firstChildElement and nextSiblingElement of a null element are null again, and text() of a null element is empty. So the missing cells need no separate branch, because a text that does not parse already means 0.

I considered reading the file into a temporary matrix and writing that matrix afterwards. It would work, but it needs storage sized from the detected dimensions and a second loop, and it gains nothing, because the elements are already in the order in which the cells are visited. Skipping cells whose current value equals the stored one is also tempting, as the sampling code does that. I leave it out for the manual states: today the supplied cells are assigned unconditionally, and a cached state might not match what the unit is really doing.

The rules for odd files have to survive. A file with more lines or cells than the table is cut at the detected size, because the loops end at rows and columns. A cell that is not a number counts as 0 and still uses up its column, so later cells keep their place. I set number back to 0 explicitly when ParseFloatAnySeparator fails, so the result does not depend on whether a failed parse leaves the variable alone.

One difference remains in an error case. If the file holds a number that the cell cannot take, the cell has already been cleared today, while under the new loop it keeps its previous state. SetMatrixElement probably reports such a value as an error that makes the load fail either way, so I accept this, but it is worth checking against the error handling of the data list.

The sampling periods have the same shape of problem with a different cause. The outer loop runs over the types and the inner one over the sensor rows, and the comparison with the probe's current period takes place inside both. Nothing prevents two rows of different types from naming the same address and probe. Suppose type 0 has a period of 4, type 1 has a period of 6, both have a row for address 2 and probe 0, and the probe is at 6. The present code finds 6 against 4 and writes 4, then finds 4 against 6 and writes 6. Those are two writes that end where they started, and every further load repeats them.

Under the new code the scan only fills a plan, which is a map from address to probe to period. The type 0 row stores 4 under address 2 and probe 0, and the type 1 row replaces it with 6. When the plan is carried out, the probe is already at 6, so no write goes out. I keep the order of the two scanning loops on purpose: the highest type wins a conflict today, and with the same order it still does. A single pass over the rows would let the last row win instead, which would change the result.

Selection benefits from the same plan. SelectIfValidAddress is called today for each matching row, so two modules that each have probes of types 0 and 1 are selected in the order 1, 2, 1, 2. With the plan grouped by address, each module is selected once and all of its probes are handled while it is current. Comparing the addresses with the currently selected one inside the old loops would save fewer selections, and it would not help with the probe that is written twice.

The filters keep their meaning but move to where their data is available. The type match, the address below the slave count and the lower bound of the probe need only the master's tables, so they belong to the planning. The upper bound of the probe depends on the module's own table, so it is tested after the selection, as it is now. Because the inner map is sorted, the first probe beyond the table can end the loop for that module. Types 5 and 7 are skipped during planning, so those rows never enter the plan.

Carrying out a plan also makes it natural to stop early. The old loops do not look at CommunicationAborted, so after a lost link they go on trying to select and write the remaining rows. The new loop leaves the current module as soon as the flag is set and returns before selecting the next one. LoadConfigurationFile reads the flag after ApplySamplingPeriods, so it still returns false in that case, and only its comment needs to mention the early return.

Two visible effects follow from the grouping. Writes go out in order of address and then probe, instead of type and then row. The instance of Sensore that is current at the end is the one with the highest planned address that could be selected, which may differ from the module of the last matching row. I expect the pages to make their own selection before they read a sensor, but that still has to be checked. The helper takes the tables as parameters and calls no setter, so the planning itself moves no selection.

Tests should pin down the final values and the number of assignments. For the manual states, a smaller matrix, a larger one and one with an unreadable cell should give the same table as before, with one assignment per detected cell and no 0 sent to a cell that the file holds as 1. For the periods, the conflict above should end at 6 without a write when the probe starts at 6, and with a single write when it starts at 4. A third case should abort communication on the first period write and expect no further write and a false result.

@@ -3,6 +3,7 @@
 // file lacks and the sampling periods the probes take afterwards.
 #include <QDomElement>
 #include <QFileInfo>
+#include <map>
 
 #include "configfile/ConfigFileReader.h"
 #include "connection/BusWork.h"
@@ -30,7 +31,9 @@
 // with the detected ones, rearranging tables and filling absent ones. They answer through
 // reference parameters: loAbort refuses the data, loSkip reports that the handler has dealt with
 // it, and same carries the result of a comparison. Table sizes come from the detected dimensions,
-// so loops follow the connected system and not the file.
+// so loops follow the connected system and not the file. Manual output states and sampling periods
+// are settled before they are assigned: a cell takes its final state in one assignment, and a probe
+// takes at most one period.
 constexpr int kMaxOutputs = 16;
 constexpr int kSensorTypeCount = 8;
 // These two are field counts, compared with the Count of the table's structure.
@@ -47,6 +50,30 @@
   for (QDomElement child = node.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
     children.append(child);
   return children;
+}
+
+// The period each probe is to take, by the address of its module and then by its number there.
+using TProbePeriods = std::map<int, std::map<int, int>>;
+
+// Joins the period of each sensor type with the sensor rows of that type. It selects no instance and
+// writes nothing, so the caller can deal with each module in one go.
+TProbePeriods PlanProbePeriods(TMsBaseData* periods, TMsBaseData* sensors, int slaves) {
+  TProbePeriods plan;
+  // The type serves both as the index into the periods and as the value matched against each
+  // sensor row.
+  for (int type = 0; type < periods->GetDetectedDimensionX(); ++type) {
+    if (type == 5 || type == 7) continue;  // these probes keep their own periods
+    const int period = ItemInt(periods->GetVectorElement(type));
+    for (int row = 0; row < sensors->GetDetectedDimensionX(); ++row) {
+      if (ItemInt(sensors->GetVectorField(row, SensorDefinition::kType)) != type) continue;
+      const int address = ItemInt(sensors->GetVectorField(row, SensorDefinition::kAddress));
+      const int probe = ItemInt(sensors->GetVectorField(row, SensorDefinition::kProbe));
+      // Rows without a matching slave are left out. When rows of several types name the same probe,
+      // the highest type replaces the others.
+      if (address < slaves && probe >= 0) plan[address][probe] = period;
+    }
+  }
+  return plan;
 }
 
 // While a file loads, the current sensor's values go unconverted and nothing may write the clock's
@@ -98,7 +125,8 @@
   const TLoadSettings settings(*this);
   const bool result = qyl::configfile::LoadFromFile(*QylDataList, fileName) && !CommunicationAborted;
   if (result) ApplySamplingPeriods();
-  // The abort flag is read again because ApplySamplingPeriods can itself write to the devices.
+  // The abort flag is read again because ApplySamplingPeriods can itself write to the devices, and
+  // returns early when communication is aborted meanwhile.
   return result && !CommunicationAborted;
 }
 
@@ -298,20 +326,20 @@
   }
   const int rows = sender->GetDetectedDimensionY();
   const int columns = sender->GetDetectedDimensionX();
-  // Clearing everything first leaves 0 in cells the file does not supply. A stored 2 by 3 matrix
-  // loaded into 3 by 4 fills six cells and leaves the other six at 0; a larger one is cut at the
+  // The detected table leads and the file's elements advance alongside, so each cell is assigned
+  // once and no output passes through 0 on its way to its stored state. A stored 2 by 3 matrix
+  // loaded into 3 by 4 supplies six cells and the other six take 0; a larger one is cut at the
   // detected size.
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) sender->SetMatrixElement(row, column, 0);
-  int row = 0;
-  for (QDomElement line = value.firstChildElement(); !line.isNull() && row < rows; line = line.nextSiblingElement(), ++row) {
-    int column = 0;
-    for (QDomElement cell = line.firstChildElement(); !cell.isNull() && column < columns;
-         cell = cell.nextSiblingElement(), ++column) {
+  QDomElement line = value.firstChildElement();
+  for (int row = 0; row < rows; ++row, line = line.nextSiblingElement()) {
+    // Past the end of the file's data the elements are null, and so are their children and siblings.
+    QDomElement cell = line.firstChildElement();
+    for (int column = 0; column < columns; ++column, cell = cell.nextSiblingElement()) {
       double number = 0;
-      // Text that is not a number leaves its cell at 0, and the column still advances, so later
-      // cells keep their place.
-      if (ParseFloatAnySeparator(cell.text(), &number)) sender->SetMatrixElement(row, column, number);
+      // A null cell has an empty text. That and text that is not a number both count as 0, and the
+      // column still advances, so later cells keep their place.
+      if (!ParseFloatAnySeparator(cell.text(), &number)) number = 0;
+      sender->SetMatrixElement(row, column, number);
     }
   }
   operation = loSkip;
@@ -321,25 +349,20 @@
 
 void TNauriDataModule::ApplySamplingPeriods() {
   if (!IsConnected()) return;
-  TMsBaseData* periods = FindItem(*Master, "OreCampionamento");
-  TMsBaseData* sensors = FindItem(*Master, "DefinizioneSensori");
+  const TProbePeriods plan =
+      PlanProbePeriods(FindItem(*Master, "OreCampionamento"), FindItem(*Master, "DefinizioneSensori"),
+                       FindItem(*Master, "IdentificativiSlave")->GetDetectedDimensionX());
   TMsBaseData* probeTimes = FindItem(*Sensore, "TempoCampionamento");
-  const int slaves = FindItem(*Master, "IdentificativiSlave")->GetDetectedDimensionX();
-  // The type serves both as the index into the periods and as the value matched against each
-  // sensor row.
-  for (int type = 0; type < periods->GetDetectedDimensionX(); ++type) {
-    if (type == 5 || type == 7) continue;  // these probes keep their own periods
-    const int period = ItemInt(periods->GetVectorElement(type));
-    for (int row = 0; row < sensors->GetDetectedDimensionX(); ++row) {
-      const int address = ItemInt(sensors->GetVectorField(row, SensorDefinition::kAddress));
-      const int probe = ItemInt(sensors->GetVectorField(row, SensorDefinition::kProbe));
-      // The order matters: SelectIfValidAddress makes the addressed instance current, and the
-      // probe times are read and written on that instance. It is reached only for rows of this
-      // type with an address below the slave count, and the probe's upper bound is tested after
-      // the selection.
-      if (ItemInt(sensors->GetVectorField(row, SensorDefinition::kType)) != type || address >= slaves ||
-          !Sensore->SelectIfValidAddress(address) || probe < 0 || probe >= probeTimes->GetDetectedDimensionX())
-        continue;
+  for (const auto& [address, probes] : plan) {
+    // After an abort no further module is selected.
+    if (CommunicationAborted) return;
+    // The order matters: SelectIfValidAddress makes the addressed instance current, and the probe
+    // times are measured, read and written on that instance.
+    if (!Sensore->SelectIfValidAddress(address)) continue;
+    const int probeCount = probeTimes->GetDetectedDimensionX();
+    for (const auto& [probe, period] : probes) {
+      // The probes come in ascending order, so the first one beyond the table ends the module.
+      if (CommunicationAborted || probe >= probeCount) break;
       // Writes only a period that differs, which spares needless writes: with a period of 4, a
       // probe at 6 is changed and one at 4 is left alone.
       if (ItemInt(probeTimes->GetVectorElement(probe)) != period) probeTimes->SetVectorElement(probe, period);
